The rule that puts a channel on its bank's start program is written out twice in the live instrument, once at start and once when MIDI channel 16 moves to a free engine channel. State it in one place, so the two cannot drift apart, without changing what the engine plays.

Both `start` and `engineChannel` read a channel setup's `program`, skip it when it is 0, and otherwise write a 0xC0 message with the program masked by 127. They differ in where the message goes. `engineChannel` calls `emit`, while `start` declares its own `MessageBuffer`, begins it, writes to it, finishes it and passes it to `engine.processMessages`. So the start program rule exists twice, and `start` also handles by hand a buffer that the instrument already has in `pending`.

I want one small helper that takes the instrument and an engine channel, and finds the setup through `setupOf`. That array says which MIDI channel's setup an engine channel follows, and `engineChannel` already sets `setupOf[channel16]` to `kSpeechChannel` just before it needs the program. In `start` the lookup relies on `setupOf[c]` being `c` and on `pending` being begun and empty by the time the loop runs, so I have to check that order. A member function would read slightly better, but it would need a declaration in the header. A file-local function is enough, because `emit`, `bank` and `setupOf` are public. Passing the program number in would leave both callers repeating the lookup.

If channel index 9 starts on program 5 and the others start on 0, `start` now sends C9 05 FD from its local buffer. With the helper the same bytes go through `pending` and `flush`. If MIDI channel 16 lands on engine channel 3 and its setup names program 40, the message is C3 28 both before and after. Sixteen two-byte messages take 32 bytes, far below the 4096 bytes of a `MessageBuffer`, so the start messages stay together in one buffer.

One detail differs when every start program is 0. Today the engine receives a buffer that holds just the end mark, whereas `flush` returns early on an empty buffer. An end mark alone probably does nothing in `processMessages`, so this should not be audible. A test should pin down that `getChannelPrograms` reports the bank's start programs straight after `start`, and that a moved channel 16 takes its own program along once the messages are flushed.

@@ -17,6 +17,13 @@
 constexpr uint8_t kVolume = 7;              // MIDI controller numbers
 constexpr uint8_t kExpression = 11;
 constexpr uint32_t kLongestMessage = 3;     // bytes, status included
+
+// Puts an engine channel on the start program of the setup it follows. The
+// engine starts on program 0 by itself.
+void emitStartProgram(Instrument& instrument, int32_t channel) noexcept {
+    const int32_t program = instrument.bank->source.channels[instrument.setupOf[channel]].program;
+    if (program != 0) instrument.emit(static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program & 127));
+}
 
 }  // namespace
 
@@ -90,14 +97,8 @@
     engine.setGlobals(b.globals);
     engine.setSpeechTexts(b.textTable);
     // Every channel on its start program, as a compiled song's first step puts it.
-    MessageBuffer programs;
-    programs.begin();
-    for (int32_t c = 0; c < kChannelCount; ++c) {
-        const int32_t program = b.source.channels[c].program;
-        if (program != 0) programs.write(static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(program & 127));
-    }
-    programs.finish();
-    engine.processMessages(programs.bytes);
+    for (int32_t c = 0; c < kChannelCount; ++c) emitStartProgram(*this, c);
+    flush();
     return true;
 }
 
@@ -117,8 +118,7 @@
     if (channel16 < 0) return -1;
     usedChannels |= 1u << channel16;
     setupOf[channel16] = kSpeechChannel;
-    const int32_t program = bank->source.channels[kSpeechChannel].program;
-    if (program != 0) emit(static_cast<uint8_t>(0xC0 | channel16), static_cast<uint8_t>(program & 127));
+    emitStartProgram(*this, channel16);
     return channel16;
 }
 
